The group tree tests never send the manager's notices for a new order, a new name, a changed camera state or a reloaded list. The state and data signals are checked only by emitting the model's own signals by hand, so a break between the manager and the tree would go unseen. Please cover these notices end to end: rows must keep their icons when they move, and order changes must not be told as cameras coming or going. Also cover a camera inserted above others, cameras leaving around one that stays, an emptied group's play button, and a camera that changes its group.

The suite works over an in-memory manager whose `tell` delivers a notice to the observers, and the model then applies the notice on the GUI thread. The tests around the places I touch announce added elements and groups, and removals that start at the first row. The observer interface also defines notices for a new group order, a new element order, a renamed group, a changed element and a reloaded list. None of those is sent today, so a model that ignored them would still pass.

The gap matters because the neighbouring signal tests start halfway along the path. One sends seven events for the element signal, and another checks that every camera row of a changed range is told. Both prove what the model does with a signal it already has. Neither proves that a notice from the manager leads to that signal. I keep those tests, because they isolate the filtering, and put tests beside them that begin at the manager.

The first obstacle is the fixture's waiting. `waitForRows` only compares a row count, which is enough for inserts and removals. A reorder leaves the count alone. If G1 goes from C1, C2, C3 to C3, C1, C2, then `waitForRows("G1", 3)` is true before the notice has been processed at all, and the checks after it would look at the old tree.

So the fixture gets a way to read the ids under a group in row order, the same for the top level, and a wait on that exact camera list. For the rotation above, the wait sees C1, C2, C3 at first and goes on processing events until it sees C3, C1, C2 or 5000 ms have passed. The reader returns an empty list when the group has no row, because an invalid parent would otherwise make it walk the top-level rows.

For a new camera order I give C3 a recording alarm icon and the text "Overheat" before the move. The logic model's contract says that icons and tips are kept until they are set again or the row goes. A move is neither, so C3 must arrive in row 0 with `CameraRecordingAlarm.svg` and the tip "Camera C3\nOverheat". C1 is checked as well, and its plain picture shows that the icon did not stay behind at the old position.

The same test counts the add and remove signals and expects zero of each. This is the most important check for a user, since live-view tiles probably close when a camera is told as leaving. A model that implemented a move as a removal followed by an insert would show the right rows and still close tiles. Removing C1 afterwards must give exactly one removal, which shows that the spy is connected.

Group order needs its own test because the moved row carries children. I set the alarm variant on G1 and the playing picture on C2, swap the groups and wait for G2, G1. Both icons must be where they were, and C2 must still have G1 as its parent. A camera added to G1 afterwards must then be told with an index that matches its row, which exercises the look-up by group id after the rows have changed place.

A state change that comes from the manager has a documented order: the row's `dataChanged` is told before the element event. I record both camera signals in one list and require a "row C2" entry ahead of the "state C2" entry. I ask for at least one row entry instead of exactly one, because the contract promises the order and not the number. The state itself must be told exactly once per notice.

That test goes through online, enabled and name, and changes the fake camera's field before each notice. I leave out the extension text because the fake always answers an empty one, so there would be no change behind the notice. A notice without a state type goes out first for C1. Since it is queued ahead of the others, it has been handled by the time C2 is told, and no "state C1" entry may appear.

A renamed group is awaited through `dataChanged` together with the new text. If the model read the name straight from the group object, the text alone would be right before the notice arrived, and the later checks would prove little. After the wait, the group name role of a camera row must answer "Hall" too, because that role is documented for element rows, and the cameras must not be told as added or removed.

For the reload I make several changes at once: C1 goes, G1 gets a new name, C4 and a third group with C5 come in, and the group order is reversed. One notice with empty ids must bring all of it into the tree. I compare only rows and names here. The logic model drops kept icons on a full refresh, and whether a reload takes that route still has to be checked, so I do not tie the test to either behaviour.

The existing insert test fills an empty group, so its cameras can only land at the end. I add C6 above C1 and expect one more signal, with C6's index and row 0. For removals, the present cases take C1 and C2, which lie next to each other. Taking C1 and C3 around C2 gives two separate ranges. The contract does not say which range is announced first, so I sort the recorded ids before comparing them.

Three smaller additions extend tests that stop one step early. The play button of G2 is enabled by an insert today, and I take the camera away again and expect `Play_dis.svg`. The resource model is asked to map C4 after it arrives under an existing filter. The plug-in already loses C1 when it leaves its last group, so I add the opposite case: C2 gets a row in G2 before its row in G1 goes, and must be found at both points.

I considered sending every notice kind from one table-driven test, but each kind needs a different preparation and a different condition to wait for, so the table would hide what is being checked. Separate tests named after the behaviour point straight at the broken part when they fail. The one new include is `<algorithm>`, needed for rotating, reversing, sorting and searching lists, and the model and the fake manager stay as they are.

@@ -1,8 +1,10 @@
 // The main view's group tree over an in-memory group manager: row icons from
 // the camera state, hover buttons and tips, the camera signals of inserts,
-// removals, changes and element events, the resource model's mapping and
+// removals, changes and element events, rows that move, take new names or
+// come from a reloaded list, the resource model's mapping and
 // the host plug-in's look-ups.
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -99,6 +101,31 @@
         // 5000 ms. An invalid group index would make rowCount count the top-level groups, so wait
         // for a number that differs from the number of groups when the group is not there yet.
         return QTest::qWaitFor([&] { return model->rowCount(groupRow(group)) == rows; }, 5000);
+    }
+
+    // The ids of the cameras under the group, from the first row to the last.
+    std::vector<std::string> cameraIds(const std::string& group) const
+    {
+        const QModelIndex parent = groupRow(group);
+        std::vector<std::string> ids;
+        // An invalid parent would walk the top-level rows, so a group without a row gives no ids.
+        for (int row = 0; parent.isValid() && row < model->rowCount(parent); ++row)
+            ids.push_back(model->CameraIdOf(model->index(row, 0, parent)));
+        return ids;
+    }
+    // The ids of the top-level rows in the same way.
+    std::vector<std::string> groupIds() const
+    {
+        std::vector<std::string> ids;
+        for (int row = 0; row < model->rowCount(); ++row)
+            ids.push_back(model->GroupIdOf(model->index(row, 0)));
+        return ids;
+    }
+    // Runs the GUI loop until the group shows exactly these cameras in this order. A move leaves
+    // the number of rows alone, so waitForRows would return before the notice has been applied.
+    bool waitForCameras(const std::string& group, const std::vector<std::string>& ids)
+    {
+        return QTest::qWaitFor([&] { return cameraIds(group) == ids; }, 5000);
     }
 
     std::shared_ptr<treefake::Manager> manager;
@@ -170,6 +197,57 @@
     EXPECT_EQ(imageOf(cameraRow("C7").data(Qt::DecorationRole)), picture(kTree + "CameraOffline.svg"));
 }
 
+// A row that moves is the same row: it keeps what was set on it, and no camera is told as leaving
+// or as new, which would close or open tiles for a mere change of order.
+TEST_F(GroupTreeModelTest, ANewOrderOfTheCamerasMovesTheirRowsWithIconAndTip)
+{
+    model->UpdateCameraState(cameraRow("C3"), false, true, true, true, QStringLiteral("Overheat"));
+    QSignalSpy added(model.get(), &CMainViewGroupModel::SignalCameraAdd);
+    QSignalSpy removed(model.get(), &CMainViewGroupModel::SignalCameraRemoved);
+
+    // C3 goes to the top; C1 and C2 follow in their old order.
+    std::rotate(g1->elements.begin(), g1->elements.begin() + 2, g1->elements.end());
+    manager->tell(Observer::NOTICE_ELEMENT_ORDER_CHANGED, "G1");
+    ASSERT_TRUE(waitForCameras("G1", { "C3", "C1", "C2" }));
+    EXPECT_EQ(imageOf(cameraRow("C3").data(Qt::DecorationRole)), picture(kTree + "CameraRecordingAlarm.svg"));
+    EXPECT_EQ(cameraRow("C3").data(Qt::ToolTipRole).toString(), QStringLiteral("Camera C3\nOverheat"));
+    // C1 shows that the icon went with C3 and did not stay at a row number.
+    EXPECT_EQ(imageOf(cameraRow("C1").data(Qt::DecorationRole)), picture(kTree + "Camera.svg"));
+    EXPECT_EQ(added.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
+
+    // A real removal after the move is told, so the zero above is no dead spy.
+    manager->removeElements(g1, { "C1" });
+    ASSERT_TRUE(waitForCameras("G1", { "C3", "C2" }));
+    EXPECT_EQ(removed.count(), 1);
+}
+
+TEST_F(GroupTreeModelTest, ANewOrderOfTheGroupsTakesTheirCamerasAlong)
+{
+    model->SetGroupIcon(groupRow("G1"), true);
+    model->UpdateCameraState(cameraRow("C2"), true, false, false, false, QString());
+    QSignalSpy added(model.get(), &CMainViewGroupModel::SignalCameraAdd);
+    QSignalSpy removed(model.get(), &CMainViewGroupModel::SignalCameraRemoved);
+
+    std::swap(manager->groups.front(), manager->groups.back());
+    manager->tell(Observer::NOTICE_GROUP_ORDER_CHANGED, "G2");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return groupIds() == std::vector<std::string> { "G2", "G1" }; }, 5000));
+    EXPECT_EQ(cameraIds("G1"), (std::vector<std::string> { "C1", "C2", "C3" }));
+    EXPECT_EQ(cameraRow("C2").parent(), groupRow("G1"));
+    EXPECT_EQ(imageOf(groupRow("G1").data(Qt::DecorationRole)), picture(kTree + "GroupAlarm.svg"));
+    EXPECT_EQ(imageOf(groupRow("G2").data(Qt::DecorationRole)), picture(kTree + "Group.svg"));
+    EXPECT_EQ(imageOf(cameraRow("C2").data(Qt::DecorationRole)), picture(kTree + "CameraPlaying.svg"));
+    EXPECT_EQ(added.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
+
+    // G1 is now the second row; a camera that comes in later must still land under it.
+    manager->addCamera(g1, "C4");
+    manager->tell(Observer::NOTICE_ELEMENT_ADDED, "G1", "C4");
+    ASSERT_TRUE(waitForCameras("G1", { "C1", "C2", "C3", "C4" }));
+    ASSERT_EQ(added.count(), 1);
+    EXPECT_EQ(added[0][0].toModelIndex(), cameraRow("C4"));
+}
+
 // The text needs the third and the fourth flag together. Each flag is first passed alone with the
 // same text and must leave the tip as it was; then both are set and the text follows the tip on a
 // line of its own.
@@ -216,6 +294,11 @@
     manager->tell(Observer::NOTICE_ELEMENT_ADDED, "G2", "C4");
     ASSERT_TRUE(waitForRows("G2", 1));
     EXPECT_EQ(imageOf(groupRow("G2").data(Glimmet::OperationIcon2Role)), button(kMain + "PlaywithBg.svg"));
+
+    // And it is disabled again when its last camera leaves.
+    manager->removeElements(g2, { "C4" });
+    ASSERT_TRUE(waitForRows("G2", 0));
+    EXPECT_EQ(imageOf(groupRow("G2").data(Glimmet::OperationIcon2Role)), button(kMain + "Play_dis.svg"));
 }
 
 // Two cameras are added but only C4 is announced. The model must take in both and emit one signal
@@ -244,6 +327,16 @@
     for (const char* id : { "G3", "G4" })
         EXPECT_EQ(imageOf(groupRow(id).data(Qt::DecorationRole)), picture(kTree + "Group.svg")) << id;
     EXPECT_EQ(added.count(), 2); // groups are no cameras
+
+    // C6 comes in above C1, so the new row is not the last one of its group. Only C6 is told,
+    // although the rows below it get new numbers.
+    manager->addCamera(g1, "C6");
+    std::rotate(g1->elements.begin(), g1->elements.end() - 1, g1->elements.end());
+    manager->tell(Observer::NOTICE_ELEMENT_ADDED, "G1", "C6");
+    ASSERT_TRUE(waitForCameras("G1", { "C6", "C1", "C2", "C3" }));
+    ASSERT_EQ(added.count(), 3);
+    EXPECT_EQ(added[2][0].toModelIndex(), cameraRow("C6"));
+    EXPECT_EQ(added[2][1].toInt(), 0);
 }
 
 TEST_F(GroupTreeModelTest, EveryRemovedCameraIsToldAndTheGroupIconCountsOnlyTheStayingCameras)
@@ -291,6 +384,20 @@
     }
 }
 
+// C2 stays between the two cameras that leave, so the removal falls into two ranges of rows. Each
+// of them has to be told, and C2 must not be.
+TEST_F(GroupTreeModelTest, CamerasThatLeaveAroundAStayingOneAreEachTold)
+{
+    std::vector<std::string> seen;
+    QObject::connect(model.get(), &CMainViewGroupModel::SignalCameraRemoved, model.get(),
+        [&](const QModelIndex& i) { seen.push_back(model->CameraIdOf(i)); });
+    manager->removeElements(g1, { "C1", "C3" });
+    ASSERT_TRUE(waitForCameras("G1", { "C2" }));
+    // Which range goes first is the model's own affair, so the ids are compared sorted.
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string> { "C1", "C3" }));
+}
+
 // A deleted device takes its group along: the group's cameras are told as
 // leaving (their tiles close), the other group's are not.
 TEST_F(GroupTreeModelTest, AGroupThatLeavesTellsEachOfItsCameras)
@@ -311,6 +418,27 @@
     EXPECT_EQ(seen, (std::vector<std::string> { "C1", "C2", "C3" }));
 }
 
+// Several changes are made in silence and then covered by one notice without ids, as after a
+// reconnect. Only rows and names are compared: a reload may drop icons that were set before.
+TEST_F(GroupTreeModelTest, AReloadedListBringsEveryGroupInLine)
+{
+    g1->elements.erase(g1->elements.begin());
+    g1->name = "Hall";
+    manager->addCamera(g2, "C4");
+    manager->addCamera(manager->addGroup("G3"), "C5");
+    std::reverse(manager->groups.begin(), manager->groups.end());
+    // Nothing was told yet, so the tree still shows the old rows.
+    EXPECT_EQ(groupIds(), (std::vector<std::string> { "G1", "G2" }));
+
+    manager->tell(Observer::NOTICE_LIST_RELOADED, std::string());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return groupIds() == std::vector<std::string> { "G3", "G2", "G1" }; }, 5000));
+    EXPECT_EQ(cameraIds("G1"), (std::vector<std::string> { "C2", "C3" }));
+    EXPECT_EQ(cameraIds("G2"), (std::vector<std::string> { "C4" }));
+    EXPECT_EQ(cameraIds("G3"), (std::vector<std::string> { "C5" }));
+    EXPECT_EQ(groupRow("G1").data().toString(), QStringLiteral("Hall"));
+    EXPECT_FALSE(cameraRow("C1").isValid());
+}
+
 // Seven events go out: types 0 to 5 for C1, then type 1 with an empty camera id. Types 0 and 5 and
 // the empty id must be dropped, which leaves four signals.
 TEST_F(GroupTreeModelTest, ElementEventsTellStateChangesOfTypesOneToFourOnly)
@@ -322,6 +450,43 @@
     ASSERT_EQ(changed.count(), 4);
     for (const auto& call : changed)
         EXPECT_EQ(call[0].value<std::string>(), "C1");
+}
+
+// The whole way from the manager's notice to the camera signals, with no signal emitted by hand.
+// Both signals write into one list, because the row has to be told before the state.
+TEST_F(GroupTreeModelTest, AStateNoticeOfTheManagerTellsTheRowAndThenTheState)
+{
+    struct Row {
+        const char* name;
+        int state;
+        void (*change)(treefake::Camera&);
+    };
+    const std::vector<Row> rows {
+        { "online", Observer::STATE_ONLINE, [](treefake::Camera& c) { c.online = false; } },
+        { "enabled", Observer::STATE_ENABLED, [](treefake::Camera& c) { c.enabled = false; } },
+        { "name", Observer::STATE_NAME, [](treefake::Camera& c) { c.name = "Front door"; } },
+    };
+    std::vector<std::string> calls;
+    QObject::connect(model.get(), &CMainViewGroupModel::SignalCameraDataChanged, model.get(),
+        [&](const QModelIndex& i) { calls.push_back("row " + model->CameraIdOf(i)); });
+    QObject::connect(model.get(), &CMainViewGroupModel::SignalCameraStateChanged, model.get(),
+        [&](const std::string& id) { calls.push_back("state " + id); });
+
+    // A notice that names no state must not be told as one. It is sent first, so it has been
+    // handled by the time the first state of C2 arrives.
+    manager->tell(Observer::NOTICE_ELEMENT_CHANGED, "G1", "C1", Observer::STATE_NONE);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.change(*c2);
+        manager->tell(Observer::NOTICE_ELEMENT_CHANGED, "G1", "C2", row.state);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return std::count(calls.begin(), calls.end(), "state C2") > 0; }, 5000));
+        const auto told = std::find(calls.begin(), calls.end(), "state C2");
+        EXPECT_GT(std::count(calls.begin(), told, "row C2"), 0);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "state C2"), 1);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "state C1"), 0);
+        calls.clear();
+    }
+    EXPECT_EQ(cameraRow("C2").data().toString(), QStringLiteral("Front door"));
 }
 
 TEST_F(GroupTreeModelTest, EveryCameraRowOfAChangedRangeIsTold)
@@ -334,6 +499,24 @@
     emit model->dataChanged(cameraRow("C1"), cameraRow("C3"));
     emit model->dataChanged(groupRow("G1"), groupRow("G2")); // groups: nothing
     EXPECT_EQ(seen, (std::vector<std::string> { "C1", "C2", "C3" }));
+}
+
+TEST_F(GroupTreeModelTest, ARenamedGroupShowsItsNewNameAndKeepsItsCameras)
+{
+    QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
+    QSignalSpy added(model.get(), &CMainViewGroupModel::SignalCameraAdd);
+    QSignalSpy removed(model.get(), &CMainViewGroupModel::SignalCameraRemoved);
+    g1->name = "Hall";
+    manager->tell(Observer::NOTICE_GROUP_RENAMED, "G1");
+    // A view repaints only on dataChanged, so the new text alone is not enough.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !changed.isEmpty() && groupRow("G1").data().toString() == QStringLiteral("Hall"); }, 5000));
+    // The camera rows answer the name of their group as well.
+    EXPECT_EQ(cameraRow("C1").data(Dorvane::LogicGroupNameRole).toString(), QStringLiteral("Hall"));
+    EXPECT_EQ(groupRow("G2").data().toString(), QStringLiteral("Name G2"));
+    EXPECT_EQ(cameraIds("G1"), (std::vector<std::string> { "C1", "C2", "C3" }));
+    EXPECT_EQ(added.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
 }
 
 TEST_F(GroupTreeModelTest, TheResourceModelMapsGroupRowsThroughItsFilter)
@@ -362,6 +545,14 @@
     EXPECT_EQ(resources.MapToGroupModel(out), cameraRow("C2"));
     EXPECT_FALSE(resources.MapFromGroupModel(out, QModelIndex()));
 
+    // A camera that comes in while the filter is in place is mapped like the first ones.
+    manager->addCamera(g2, "C4");
+    manager->tell(Observer::NOTICE_ELEMENT_ADDED, "G2", "C4");
+    ASSERT_TRUE(waitForRows("G2", 1));
+    ASSERT_TRUE(resources.MapFromGroupModel(out, cameraRow("C4")));
+    EXPECT_EQ(out.parent().data().toString(), QStringLiteral("Name G2"));
+    EXPECT_EQ(resources.MapToGroupModel(out), cameraRow("C4"));
+
     filter.setFilterFixedString(QStringLiteral("C3"));
     EXPECT_FALSE(resources.MapFromGroupModel(out, cameraRow("C2"))); // filtered out
     EXPECT_TRUE(resources.MapFromGroupModel(out, cameraRow("C3")));
@@ -397,6 +588,18 @@
     manager->removeElements(g1, { "C1" });
     ASSERT_TRUE(waitForRows("G1", 2));
     EXPECT_EQ(plugin.GetCamera("C1"), nullptr); // left its last group
+
+    // C2 changes its group: it gets a row in G2 before the one in G1 goes, so at no point is it
+    // without a row, and a tile that asks for it must always get the camera.
+    c2->group = "G2";
+    g2->elements.push_back(c2);
+    manager->tell(Observer::NOTICE_ELEMENT_ADDED, "G2", "C2");
+    ASSERT_TRUE(waitForRows("G2", 2));
+    EXPECT_EQ(plugin.GetCamera("C2"), c2.get());
+    manager->removeElements(g1, { "C2" });
+    ASSERT_TRUE(waitForRows("G1", 1));
+    EXPECT_EQ(cameraRow("C2").parent(), groupRow("G2"));
+    EXPECT_EQ(plugin.GetCamera("C2"), c2.get());
     EXPECT_EQ(clientframework::CMainViewLiveViewPlugin(nullptr).GetCamera("C2"), nullptr);
 }
 
